The font tests leave parts of the font contract unchecked. A successful lookup in the main lookup table compares only `uLeft`, so a wrong value in another field goes unnoticed there. Nothing checks a range nested inside another, a file cut at each possible length, or a faulty range at different positions among good ones. The constructor that takes only a path is not tested directly either. Please cover these cases, and have lookups on numbered glyphs compare the whole record. Font text depends on this parser, and a gap here lets a regression through silently.

The lookup table is the main check on `findGlyph`, and it is weaker than it looks. For a known character the loop compares `glyph.uLeft` with `index / 100.0f` and stops there. For an unknown one it compares `glyph.uLeft` with the sentinel 9. The other four fields of `cFontGlyph` are initialised to 9 but are never examined in that loop.

Take 'C', which the table maps to index 12. Under the present lines the test passes as soon as `uLeft` is about 0.12, even if `uRight` came from record 13 or `advance` was still the sentinel. A failed lookup for '@' has the same hole: it may overwrite `vTop` and still pass, because only `uLeft` has to remain 9.

I want one place that states what a lookup must do, so I put it in a helper, `expectLookup`, which takes the font, the character and the expected index. It builds the expected record with `numberedGlyphs(index + 1).back()`, or uses the sentinel record when the index is below 0, and then compares all five fields. For 'C' this means the complete record 12. For '@' it means five nines.

The helper uses `EXPECT_EQ` on the floats, where the loop used `EXPECT_FLOAT_EQ`. That is stricter, and it is justified here. The expected value comes from the same function that filled the file, and a lookup is supposed to copy a record, not compute one. Any difference in the bits would mean that the parser changed a value on the way.

I considered adding four more comparisons inside the loop instead. That would fix the one table, but the duplicate-range test and the new cases need the same check, and each would repeat the sentinel and the branch on the index. `SCOPED_TRACE` moves into the helper with the rest, so a failure still names the character.

The duplicate-range test has two ranges that end at 'z', one from 'a' and one from 'x' with glyph 30. It currently asks only about 'a' and 'y'. I extend it to 'w', which must be unknown, and to both ends of the surviving range, 'x' at 30 and 'z' at 32. It also checks that exactly one range is left and that this range starts at 'x', since `getRanges` is keyed by the last character. The old expectation for 'y', record 31, remains.

Equal ends are only one way for ranges to overlap. Another is nesting, and there the rule has a consequence that is easy to miss. The range that counts is the one with the smallest last character not below the requested one. With 'a'..'z' from glyph 0 and 'c'..'e' from glyph 26, the character 'b' reaches the inner range, falls below its first character and gets no glyph, although 'a'..'z' spans it.

That result deserves its own test because a plausible rewrite would change it. A linear search for any range that contains the character would return record 1 for 'b', and it would still satisfy a table of disjoint ranges. The header describes a failed lookup as one where no range covers the character, which could tempt somebody into that rewrite. I pin the rule as the table keyed by last character implies it. The same test checks 'c' at 26, 'e' at 28, 'f' at 5 and 'z' at 25, so both ranges are seen to work on their own side of the boundary.

Broken files are checked through a list of named cases that all expect the same message. Such a list is good for explaining individual faults, but it probably samples only a few of the lengths at which a file can be cut. Each field read in the parser needs its own length check, and a missing one shows up only when the cut falls inside that field. I leave the named cases alone and add a loop over all shorter lengths of a small file.

That file has two ranges and two glyphs, which makes 4 + 4 + 12 + 4 + 40 = 64 bytes, and the test asserts this size first. Cut to 44 bytes, it still declares two glyphs but holds only one, so it must be rejected with "Specified resourse (fonts/t.fnt) is not font." Cut to 43 bytes, it breaks off inside the first glyph and must give the same text. Uncut, it must parse, otherwise the loop could pass for the wrong reason. With 64 short strings to parse, the cost is negligible.

The position of a faulty range matters too. A check that looks only at the first or the last range would accept some inconsistent files. The new test therefore takes two good ranges over three glyphs and a third range, 'y', that asks for glyph 3 when the last index is 2. It puts the faulty range first, in the middle and last, and expects the same rejection each time. Before that it parses the two good ranges alone and looks up 'x' at index 2, so a range that uses the very last glyph is known to be accepted.

The loading test ends with the manager's `findEntry` returning null for the broken font. It goes through the manager, whereas `cFontResource` also has a public constructor that takes just a path and reads through the file system. I give it a test on the same fixture. A sound file must yield record 1 for 'b', and the manager must hold no entry afterwards, because registration is the manager's work and not the constructor's.

For the broken file the same test checks the text, not merely the exception type. The message must contain `fonts/bad.fnt`, the path that was passed in, which is what lets somebody find the bad file. I catch `cStringA` and convert it to `std::string` for the comparison, and an `ADD_FAILURE` reports the case in which nothing is thrown. `thrownBy` does not fit here because it takes bytes.

I do not test a missing file here, because the exception would come from the file system and not from the font code. The comment at the top says that the last test loads files through the media manager. With a second loading test that is no longer true, so I reword it and mention `expectLookup` and the nested ranges. Only expectations change, and no production code is involved.

@@ -3,8 +3,10 @@
  * and glyphs little-endian, and numberedGlyphs marks each glyph record by its index so a lookup
  * shows which record it returned. parse wraps the bytes in a cFontResource, and thrownBy turns any
  * rejection into its message text. The tests cover glyph lookup, the order of the records,
- * duplicate range ends, the empty font and every kind of broken file. The last test loads files
- * through the media manager and checks reference counts and the failure path.
+ * duplicate range ends, nested ranges, the empty font and every kind of broken file. expectLookup
+ * checks one lookup against the numbered records. The last two tests load files: one through the
+ * media manager, with reference counts and the failure path, and one through the constructor that
+ * takes only a path.
  */
 #include "engine/media/FontResource.h"
 
@@ -76,6 +78,23 @@
     return "nothing thrown";
 }
 
+// Looks the character up in a font of numberedGlyphs and expects a copy of the record at index or,
+// for an index below 0, a failed lookup that leaves the output glyph untouched.
+void expectLookup(const cFontResource& font, wchar_t character, int index) {
+    SCOPED_TRACE(int(character));
+    // The sentinel 9 shows a field that the lookup did not write.
+    const cFontGlyph untouched{9, 9, 9, 9, 9};
+    const cFontGlyph expected = index >= 0 ? numberedGlyphs(index + 1).back() : untouched;
+    cFontGlyph glyph = untouched;
+    EXPECT_EQ(font.findGlyph(character, glyph), index >= 0);
+    EXPECT_EQ(font.hasGlyph(character), index >= 0);
+    EXPECT_EQ(glyph.uLeft, expected.uLeft);
+    EXPECT_EQ(glyph.vTop, expected.vTop);
+    EXPECT_EQ(glyph.uRight, expected.uRight);
+    EXPECT_EQ(glyph.vBottom, expected.vBottom);
+    EXPECT_EQ(glyph.advance, expected.advance);
+}
+
 } // namespace
 
 TEST(FontResource, FindsTheGlyphOfTheRangeWithTheSmallestLastCharacterNotBelow) {
@@ -97,17 +116,8 @@
         {L'C', 12}, {L'A', 10}, {L'Z', 35}, {L'0', 0},  {L'9', 9},  {L'_', 36},  {0x5D0, 37},  {0x5EA, 63},
         {L'@', -1}, {L':', -1}, {L'[', -1}, {L'a', -1}, {L' ', -1}, {0x5CF, -1}, {0xFFFF, -1}, {0x10041, -1},
     };
-    for (const auto& [character, index] : cases) {
-        // The sentinel 9 shows that a failed lookup leaves the output glyph untouched.
-        cFontGlyph glyph{9, 9, 9, 9, 9};
-        SCOPED_TRACE(int(character));
-        EXPECT_EQ(font.findGlyph(character, glyph), index >= 0);
-        EXPECT_EQ(font.hasGlyph(character), index >= 0);
-        if (index >= 0)
-            EXPECT_FLOAT_EQ(glyph.uLeft, index / 100.0f);
-        else
-            EXPECT_EQ(glyph.uLeft, 9.0f);
-    }
+    for (const auto& [character, index] : cases)
+        expectLookup(font, character, index);
 }
 
 TEST(FontResource, ReadsTheGlyphRecordsInFileOrder) {
@@ -131,10 +141,29 @@
     file.ranges = {{L'a', L'z', 0}, {L'x', L'z', 30}};
     file.glyphs = numberedGlyphs(33);
     const cFontResource font = parse(file.bytes());
-    cFontGlyph glyph;
-    EXPECT_FALSE(font.hasGlyph(L'a'));
-    ASSERT_TRUE(font.findGlyph(L'y', glyph));
-    EXPECT_FLOAT_EQ(glyph.uLeft, 0.31f);
+    ASSERT_EQ(font.getRanges().size(), 1u);
+    EXPECT_EQ(font.getRanges().begin()->second.first, L'x');
+    expectLookup(font, L'a', -1);
+    expectLookup(font, L'w', -1);
+    expectLookup(font, L'x', 30);
+    expectLookup(font, L'y', 31);
+    expectLookup(font, L'z', 32);
+}
+
+// 'c'..'e' lies inside 'a'..'z', and the range with the smallest last character not below the
+// requested one decides. 'a' and 'b' therefore reach the inner range and fall short of its start,
+// while 'f' and 'z' still belong to the outer one.
+TEST(FontResource, ANestedRangeHidesTheOuterOneUpToItsLastCharacter) {
+    FontBytes file;
+    file.ranges = {{L'a', L'z', 0}, {L'c', L'e', 26}};
+    file.glyphs = numberedGlyphs(29);
+    const cFontResource font = parse(file.bytes());
+    EXPECT_EQ(font.getRanges().size(), 2u);
+    const std::vector<std::tuple<wchar_t, int>> cases = {
+        {L'a', -1}, {L'b', -1}, {L'c', 26}, {L'e', 28}, {L'f', 5}, {L'z', 25},
+    };
+    for (const auto& [character, index] : cases)
+        expectLookup(font, character, index);
 }
 
 TEST(FontResource, AnEmptyFontCoversNothing) {
@@ -182,6 +211,40 @@
         EXPECT_EQ(thrownBy(bytes), "Specified resourse (fonts/t.fnt) is not font.") << name;
 }
 
+TEST(FontResource, RejectsAFontCutAtAnyLength) {
+    FontBytes file;
+    file.ranges = {{L'a', L'a', 0}, {L'b', L'b', 1}};
+    file.glyphs = numberedGlyphs(2);
+    const std::string whole = file.bytes();
+    // Magic and range count, two ranges, glyph count, two glyphs: 8 + 12 + 4 + 40.
+    ASSERT_EQ(whole.size(), 64u);
+    ASSERT_NO_THROW(parse(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(thrownBy(whole.substr(0, length)), "Specified resourse (fonts/t.fnt) is not font.")
+            << "cut to " << length << " bytes";
+}
+
+TEST(FontResource, RejectsAFaultyRangeAtAnyPosition) {
+    // Of the three glyphs, 'x' uses the last one and 'y' asks for the one after it.
+    const cFontRange letters{L'a', L'b', 0};
+    const cFontRange lastGlyph{L'x', L'x', 2};
+    const cFontRange faulty{L'y', L'y', 3};
+    FontBytes file;
+    file.glyphs = numberedGlyphs(3);
+    file.ranges = {letters, lastGlyph};
+    expectLookup(parse(file.bytes()), L'x', 2);
+
+    const std::vector<std::vector<cFontRange>> orders = {
+        {faulty, letters, lastGlyph},
+        {letters, faulty, lastGlyph},
+        {letters, lastGlyph, faulty},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        file.ranges = orders[i];
+        EXPECT_EQ(thrownBy(file.bytes()), "Specified resourse (fonts/t.fnt) is not font.") << "position " << i;
+    }
+}
+
 class FontResourceLoading : public MediaFixture {};
 
 TEST_F(FontResourceLoading, TheManagerLoadsFontsByPathAndExtension) {
@@ -208,3 +271,22 @@
     // A file that fails to parse leaves no entry behind in the manager.
     EXPECT_EQ(m_manager->findEntry("fonts/bad.fnt"), nullptr);
 }
+
+TEST_F(FontResourceLoading, TheConstructorReadsTheFileOfItsPath) {
+    FontBytes file;
+    file.ranges = {{L'a', L'b', 0}};
+    file.glyphs = numberedGlyphs(2);
+    writeData("fonts/small.fnt", file.bytes());
+    writeData("fonts/bad.fnt", "font");
+    start();
+
+    expectLookup(cFontResource("fonts/small.fnt"), L'b', 1);
+    // Registering is the manager's work, so a font made directly leaves no entry.
+    EXPECT_EQ(m_manager->findEntry("fonts/small.fnt"), nullptr);
+    try {
+        cFontResource font("fonts/bad.fnt");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const cStringA& message) {
+        EXPECT_EQ(std::string(message), "Specified resourse (fonts/bad.fnt) is not font.");
+    }
+}
